Today's realized result is added up in binary floating point, so it drifts from the decimal amounts the exchange sends. Three fills with a closedPnl of -0.1 come out as -0.30000000000000004, and a closed 0.3 less a fee of 0.1 comes out as 0.19999999999999998. The positions view then carries such figures, and the daily loss stop treats a journal figure of -0.3 as different from the same day's fills and credits the wrong source. The closed, fee and realized figures should each be the decimal total of the fills' amounts, rounded once to the nearest double.

day_of adds each closedPnl and each USDC fee into double members of Day with +=, then subtracts one from the other to get realized. The exchange sends these amounts as decimal texts, and most decimal fractions have no exact double. Each addition therefore rounds, and the final subtraction rounds once more on top of totals that have already been rounded.

The size of the error is harmless as money, but counted_day compares the realized figure with the journal's by exact equality. One unit in the last place is enough to turn a day on which both agree into a day on which they differ, and the branch taken then decides which source is credited. The positions view also returns realized and fees as JSON numbers in shortest round-trip form, so the stray digits show up there in full.

Take three fills with closedPnl "-0.1", no fees, and a journal figure of -0.3. The present additions give -0.30000000000000004, which is not equal to -0.3 and is less than it, so counted_day returns Source::exchange. The two records hold the same amount, and the answer should be Source::both.

The error can go the other way too. Ten fills of -0.1 add up to -0.9999999999999999 in doubles. Against a journal figure of -1 that is neither equal nor less, so the journal alone is credited. The subtraction has the same fault even with a single fill: a closedPnl of 0.3 less a fee of 0.1 gives 0.19999999999999998 as realized.

One remedy is a tolerance in counted_day. It would hide the symptom in that one comparison and leave the figures themselves wrong in the view, and it would need a threshold that nothing in the exchange's data suggests. I prefer to correct the totals where they are formed and leave the comparison as it is.

Compensated summation is the other obvious candidate, and it is not enough. It recovers the sum of the doubles, not the sum of the decimals behind them. For three times 0.1 even the exact sum of the three doubles lies midway between two neighbouring doubles and rounds to 0.30000000000000004. The digits have to be added in base ten.

So I keep the totals in a small DecimalSum class. It stores signed blocks of nine decimal digits in a map, keyed by the block's power of 10^9. Adding an amount puts each of its digits into the right block with no carrying, and value() carries once, builds the digits of the magnitude and hands them to read_decimal, which gives a double. Each figure is therefore rounded once, at the end.

The digits come from std::to_chars in scientific form, which writes the shortest text that reads back as the same double. For an amount of up to 15 significant digits those are the digits the exchange sent. This lets _amount go on returning a double with its checks and its failure sentence untouched, and JSON numbers and decimal texts take the same path. Parsing the original text would keep more digits, but it would need a second number reader here, with exponents of any length to guard against.

realized must not be computed from the two rounded figures, or the last rounding error would come back. I copy the closed sum, subtract the fee sum block by block, and read the result. With closedPnl 0.3 and fee 0.1, the block for the first nine decimals holds 300,000,000 less 100,000,000, so the text is 200000000e-9 and realized is 0.2. The existing example of 12.5 with fees 0.5 and -0.1 still gives fees 0.4 and realized 12.1.

A negative total needs care, because carrying with non-negative digits only works for a non-negative number. _digits carries upwards and returns nothing when a negative carry is left above the highest block, which happens exactly when the total is negative. value() then asks for the digits of the negated sum and puts the sign back. For the three fills of -0.1, the first attempt leaves a carry of -1, the second gives 300000000e-9, and the result is -0.3.

Large and small amounts mixed together also come out right. A closedPnl of 1e16, then 1, then -1e16 gives 0 today, because the 1 is lost in the first addition; with digit blocks it gives 1. A single amount changes a block by at most 999,999,999, so a 64-bit block has room for more than nine billion amounts, far beyond any list of fills.

The ends of the double range keep their present meaning. A total too large for a double still reads as infinity, and one too small reads as 0; value() tells the two apart by where the highest digit stands. A JSON number that is itself infinite or NaN has no digits, so it goes to a separate double that is returned in place of the sum. JSON text from the exchange should not yield such a value, but a Json value built in memory can hold one.

The journal's figure reaches counted_day as a double, and it is probably a sum of doubles over the journal's lines. If it is, that side can still carry its own drift and miss the equality on some days; this has to be checked in the journal's code and is a separate matter. The loss counted is the larger of the two in any case, so only the attribution is affected. I extend the comment beside the equality to say why it can be exact for the fills.

Tests should compare with exact equality, since a near-equality check would pass today as well. I would pin three fills of -0.1 at -0.3 and Source::both against a journal of -0.3, ten fills of -0.1 at -1, closed 0.3 with fee 0.1 at 0.2, and the 1e16 case. A day whose fills cancel should read 0, an empty list should give zeros, and a fee in another token should still be left out. A bad amount should still throw for the whole day.

@@ -4,11 +4,20 @@
  * and API base for MODE_KEPT. While an entry is fresh, read skips the mode request, and also the
  * spot request when the mode is not spot-margined. read runs those requests on threads beside the
  * perpetual read and joins them, and view runs today's fills alongside in the same way.
+ *
+ * The amounts of today's fills are summed in decimal digits, and each figure of the day is rounded
+ * to a double once, so the day's result is the one a person gets by adding the fills on paper.
  */
 #include "exchange/account.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -69,7 +78,8 @@
 
 // --- numbers ----------------------------------------------------------------
 
-// A fill's amount: a decimal text or a number; absent or null is 0.
+// A fill's amount: a decimal text or a number; absent or null is 0. It is read as the nearest
+// double, from which DecimalSum gets back the digits of any amount of up to 15 significant ones.
 double _amount(const Json& fill, const char* key) {
     const auto it = fill.find(key);
     if (it == fill.end() || it->is_null()) return 0.0;
@@ -88,6 +98,95 @@
     const auto token = fill.find("feeToken");
     return token == fill.end() || token->is_null() || *token == "USDC";
 }
+
+// A sum of amounts kept in decimal digits, the way the exchange writes them, and rounded to a
+// double only when it is read. Added as doubles, 0.1 three times is 0.30000000000000004; added
+// here it is 0.3.
+class DecimalSum {
+public:
+    void add(double amount) {
+        if (!std::isfinite(amount)) {
+            beyond_ += amount;
+            return;
+        }
+        // The shortest text that reads back as the same double, in the form "-d.ddde-dd".
+        std::array<char, 32> buffer{};
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::scientific);
+        std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+        const int sign = text.front() == '-' ? -1 : 1;
+        if (sign < 0) text.remove_prefix(1);
+        // The power of ten of the first digit; the exponent always carries a sign of its own.
+        const std::size_t e = text.find('e');
+        int place = 0;
+        for (const char c : text.substr(e + 2)) place = place * 10 + (c - '0');
+        if (text[e + 1] == '-') place = -place;
+        for (const char c : text.substr(0, e)) {
+            if (c == '.') continue;
+            // Floors instead of truncating: place -1 belongs to block -1, not to block 0.
+            const int block = (place >= 0 ? place : place - BLOCK_DIGITS + 1) / BLOCK_DIGITS;
+            blocks_[block] += sign * (c - '0') * UNITS[static_cast<std::size_t>(place - block * BLOCK_DIGITS)];
+            --place;
+        }
+    }
+
+    void subtract(const DecimalSum& other) {
+        beyond_ -= other.beyond_;
+        for (const auto& [block, amount] : other.blocks_) blocks_[block] -= amount;
+    }
+
+    // The double nearest the sum; infinite when the sum is beyond the double range.
+    [[nodiscard]] double value() const {
+        if (beyond_ != 0.0) return beyond_;
+        if (blocks_.empty()) return 0.0;
+        std::optional<std::string> digits = _digits(1);
+        const bool negative = !digits;
+        if (negative) digits = _digits(-1);
+        if (digits->empty()) return 0.0;
+        const int lowest = blocks_.begin()->first * BLOCK_DIGITS;
+        // No double holds a sum that read_decimal refuses: it is too large when its first digit
+        // stands before the decimal point, else too small.
+        const bool whole = lowest + static_cast<int>(digits->size()) > 0;
+        const double size = read_decimal(*digits + "e" + std::to_string(lowest))
+                                .value_or(whole ? std::numeric_limits<double>::infinity() : 0.0);
+        return negative ? -size : size;
+    }
+
+private:
+    static constexpr int BLOCK_DIGITS = 9;
+    static constexpr std::int64_t BLOCK = 1'000'000'000;
+    static constexpr std::array<std::int64_t, BLOCK_DIGITS> UNITS{
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+    // The digits of the sum times `sign`, without leading zeros and counted in units of the lowest
+    // block; empty for zero, nothing when that product is negative. Needs at least one block.
+    [[nodiscard]] std::optional<std::string> _digits(int sign) const {
+        std::string digits;
+        std::int64_t carry = 0;
+        for (int i = blocks_.begin()->first; i <= blocks_.rbegin()->first || carry > 0; ++i) {
+            const auto it = blocks_.find(i);
+            const std::int64_t total = carry + (it == blocks_.end() ? 0 : sign * it->second);
+            std::int64_t rest = total % BLOCK;
+            if (rest < 0) rest += BLOCK;
+            carry = (total - rest) / BLOCK;
+            // Lowest digit first; the whole text is turned round below.
+            for (int n = 0; n < BLOCK_DIGITS; ++n) {
+                digits += static_cast<char>('0' + rest % 10);
+                rest /= 10;
+            }
+        }
+        if (carry < 0) return std::nullopt;
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        std::reverse(digits.begin(), digits.end());
+        return digits;
+    }
+
+    // The sum is that of blocks_[i] * 10^(9 * i). Blocks are signed and carry only when read: an
+    // amount changes one by less than 10^9, so 64 bits hold billions of amounts.
+    std::map<int, std::int64_t> blocks_;
+    // The infinite and NaN amounts, which have no digits, added as doubles.
+    double beyond_ = 0.0;
+};
 
 // A failure's sentence without its closing full stop, to sit inside another.
 std::string _inner(std::string_view sentence) { return without_final_stop(sentence); }
@@ -166,13 +265,21 @@
 Day day_of(const Json& fills) {
     Day day;
     if (!fills.is_array()) return day;
+    DecimalSum closed;
+    DecimalSum fees;
     for (const Json& fill : fills) {
         if (!fill.is_object()) continue;
-        day.closed_pnl += _amount(fill, "closedPnl");
-        if (_usdc_fee(fill)) day.fees += _amount(fill, "fee");
-    }
+        closed.add(_amount(fill, "closedPnl"));
+        if (_usdc_fee(fill)) fees.add(_amount(fill, "fee"));
+    }
+    day.closed_pnl = closed.value();
+    day.fees = fees.value();
+    // Subtracted before rounding: closed 0.3 less fees 0.1 is 0.2, where the two doubles would
+    // give 0.19999999999999998.
     // E.g. closedPnl 12.5 with fees 0.5 and -0.1 gives fees 0.4 and realized 12.1.
-    day.realized = day.closed_pnl - day.fees;
+    DecimalSum realized = closed;
+    realized.subtract(fees);
+    day.realized = realized.value();
     return day;
 }
 
@@ -192,7 +299,8 @@
 Counted counted_day(double journal_pnl, const std::optional<Day>& exchange) {
     if (!exchange) return {journal_pnl, Counted::Source::journal};
     const double fills = exchange->realized;
-    // Exact equality: journal -250 and fills -250 give Source::both.
+    // Exact equality: journal -250 and fills -250 give Source::both. day_of rounds its decimal sum
+    // only once, so three fills of -0.1 equal a journal figure of -0.3 as well.
     if (fills == journal_pnl) return {journal_pnl, Counted::Source::both};
     // The larger loss; a day that gained on both counts stays harmless either way.
     if (fills < journal_pnl) return {fills, Counted::Source::exchange};
